The statement tests mostly pin down calls made on the pool. Errors are compared by message there, although callers act on the duplicate key and write conflict codes. The slow calls leave out a statement the caller prepared itself.

Please cover transactions: the same error messages as the pool, who sees their rows before and after commit, rollback or drop, refusal after commit or rollback, a lock wait that times out, and a deadline passing mid-call. Check the error codes, and include caller-prepared statements among the slow calls. Callers depend on all of this when they retry or give up.

The error test runs each bad statement through `ExecContext`, `QueryContext` and `QueryRowContext` on `pool_`, and compares the three messages. That covers the text of an error, but not its identity. The pool's header declares `kDuplicateKey` for server error 1062 and `kWriteConflict` for 1213, 1205 and 1180, and describes them as server errors that callers act on. If an error kept its message and lost its code, the message comparisons in this loop would still pass.

The second gap is the transaction. `Tx` implements the same `Querier` interface as the pool, but it keeps one connection from begin to commit or rollback. A failure therefore means something different there: the caller still holds the connection after a refused statement and wants to go on using it. The error loop makes its calls on the pool, where each call takes a connection of its own, so it says nothing about that situation.

The third gap is in the slow calls. The comment above `SlowCall` promises one entry for each way a statement can be run, and the comment on the list speaks of exec and query with and without a parameter. A `Stmt` obtained from `PrepareContext` is a further way to run SQL, with its own `ExecContext` and `QueryContext` that take a context. The abort test counts four calls and eight runs, so neither use of a `Stmt` is among them.

For the errors I extend the existing loop rather than write a second table. The cases are already the right ones, and the useful claim is that the transaction gives the same message as the pool, which is easiest to state where `exec` is at hand. One transaction stays open across the whole loop, so each later case also shows that the earlier refusals left its connection usable.

Take the duplicate insert as an example. Under the present lines it fails three times, and the checks confirm that the messages agree. Under the new lines it fails a fourth time inside the transaction with the same message, and all four errors must answer true to `Is(kDuplicateKey)`. For the case with `SELECT ? + ?` and one argument, the message comparison is the same, but all four must answer false. Checking the negative matters, because a mapping that marked every failure as a duplicate would otherwise pass.

I derive the expected answer from the case's own expected text, by asking whether it starts with `Error 1062`. A separate field in the table would repeat what the number already says and would have to be kept in step with it.

Locks need some thought here. A refused duplicate insert inside a transaction can leave a shared lock on the existing row's key until the transaction ends. The transaction's attempt therefore comes last in each round, after the three pool calls, and the transaction commits before the final count. That commit also gives its connection back, which `ExpectNothingLeaked` requires. The final count stays at 1, since none of the failed inserts stores a row.

Who sees a transaction's rows gets a test of its own with three endings: commit, rollback and dropping the object. Each case inserts a row whose `txt` is the case's name. For "rollback", the transaction's own count is 1 while the pool's count is 0, and after the end the pool still counts 0. For "commit" the final count is 1. Using the name as the key keeps the committed row from disturbing the cases after it, so the table does not have to be emptied between them.

After a commit or rollback, the transaction header says that every use reports `kTxDone`. I check one statement and one more `Rollback` on the ended object, by code rather than by message, since the code is what the header promises. The dropped case has no object left to ask, so its `end` is empty and that block is skipped.

For `kWriteConflict` I choose a lock wait that times out instead of a deadlock. A deadlock needs two threads, and the server picks the victim. Here one transaction updates a row and holds the lock, and a second one sets its own `innodb_lock_wait_timeout` to 1 second and tries the same row. That produces error 1205 on one thread, with a known loser.

Once the holder rolls back, the loser repeats the same update and must change one row, which shows that its connection is still good for a retry. The holder rolls back rather than commits, so the retry meets the row exactly as it was and the result does not depend on how the server treats a row changed in between. The session setting goes back to `DEFAULT` before the loser commits, because the commit returns that connection to the pool and a later test may receive it.

The slow calls gain two entries that prepare `DO SLEEP(?)` and `SELECT SLEEP(?)` and then run them with 30. Preparation uses the same context, so even a slow preparation would have to end with the context's error. With six calls and two ways of ending a context, the existing test makes twelve runs instead of eight, and its comment has to say so. That adds four runs of about 200 ms, which I consider acceptable.

A separate test sends the same six calls through a transaction that has already inserted a row, using a deadline alone. Telling a deadline from a cancel is already the business of the pool's loop, and repeating both would double the runs for little gain. The transaction begins and inserts before the context is created, so the 200 ms belong to the slow call. Afterwards I drop the transaction without calling `Rollback`, because the aborted connection is not reused and what a rollback over it would report is not promised anywhere I know of.

What this last test pins down is that the call reports `kDeadlineExceeded`, the server stops sleeping, the inserted row never appears, and the connection is not left behind. The row check holds however quickly the server notices the closed connection, since uncommitted rows are not shown to other sessions. The inserted row leaves `txt` NULL, so one round cannot block on a unique key that the previous round has not yet released. Since several tests now need a transaction, a small `Begin` helper in the fixture records a failed begin and returns null, and each test stops on that.

@@ -82,6 +82,13 @@
     // AUTO_INCREMENT starts at 1, so the 0 given after a failed insert matches no row in the
     // queries that follow.
     return inserted ? inserted->last_insert_id : 0;
+  }
+
+  // A transaction begun on pool_; null when that failed, which is recorded here.
+  static std::unique_ptr<Tx> Begin() {
+    auto begun = pool_->BeginTx(kBackground);
+    EXPECT_TRUE(begun.has_value()) << begun.error().message();
+    return begun ? std::move(*begun) : nullptr;
   }
 
   // The single value of a one-column, one-row query.
@@ -567,9 +574,14 @@
        "Error 1054 (42S22): Unknown column 'nope'"},
       {"too few arguments", "SELECT ? + ?", {std::int64_t{1}}, "expected 2 arguments, got 1"},
   };
+  // Stays open over all the cases, so each one also shows that the refusals before it left the
+  // transaction's connection usable.
+  const auto tx = Begin();
+  ASSERT_TRUE(tx);
   for (const Case& c : cases) {
-    // Each statement is run in three ways, and all three have to give the same message. The insert
-    // is among them, so it has to fail three times without leaving a row.
+    // Each statement is run in three ways on the pool and once in the transaction, and all four
+    // have to give the same message. The insert is among them, so it has to fail four times
+    // without leaving a row.
     const auto exec = pool_->ExecContext(kBackground, c.sql, c.args);
     ASSERT_FALSE(exec.has_value()) << c.what;
     EXPECT_TRUE(exec.error().message().starts_with(c.expected))
@@ -582,7 +594,18 @@
     const auto row = pool_->QueryRowContext(kBackground, c.sql, c.args).Scan(ignored);
     ASSERT_FALSE(row.has_value()) << c.what;
     EXPECT_EQ(row.error().message(), exec.error().message()) << c.what;
-  }
+    // Comes last, because a refused insert may keep a lock on the key until the transaction ends.
+    const auto in_tx = tx->ExecContext(kBackground, c.sql, c.args);
+    ASSERT_FALSE(in_tx.has_value()) << c.what;
+    EXPECT_EQ(in_tx.error().message(), exec.error().message()) << c.what;
+    // Callers test for the code and not the text, so the duplicate has to carry it in all four
+    // ways, and no other error may pass for one.
+    const bool duplicate = c.expected.starts_with("Error 1062");
+    for (const base::Error* error : {&exec.error(), &rows.error(), &row.error(), &in_tx.error()}) {
+      EXPECT_EQ(error->Is(kDuplicateKey), duplicate) << c.what;
+    }
+  }
+  ASSERT_TRUE(tx->Commit(kBackground).has_value());
   // Still the one row from the start, so no failed case stored anything, and the pool can still
   // run a query.
   EXPECT_EQ(QueryValue<std::int64_t>("SELECT COUNT(*) FROM all_types"), 1);
@@ -630,9 +653,10 @@
   std::function<base::Result<void>(Querier&, const base::Context&)> run;
 };
 
-// The calls cover exec and query, with and without a parameter. Left alone, each would sleep for
-// 30 seconds, so an abort after 200 ms cannot be mistaken for a normal end. They reduce their
-// result to success or error, so one loop can check them all.
+// The calls cover exec and query, with and without a parameter, and both again on a statement that
+// the call prepares itself. Left alone, each would sleep for 30 seconds, so an abort after 200 ms
+// cannot be mistaken for a normal end. They reduce their result to success or error, so one loop
+// can check them all.
 std::vector<SlowCall> SlowCalls() {
   return {
       {"exec, text",
@@ -659,11 +683,27 @@
          std::int64_t slept = 0;
          return db.QueryRowContext(ctx, "SELECT SLEEP(?)", Args(30)).Scan(slept);
        }},
+      {"statement, exec",
+       [](Querier& db, const base::Context& ctx) -> base::Result<void> {
+         auto stmt = db.PrepareContext(ctx, "DO SLEEP(?)");
+         if (!stmt) return base::Fail(stmt.error());
+         auto r = stmt->ExecContext(ctx, Args(30));
+         if (!r) return base::Fail(r.error());
+         return {};
+       }},
+      {"statement, query",
+       [](Querier& db, const base::Context& ctx) -> base::Result<void> {
+         auto stmt = db.PrepareContext(ctx, "SELECT SLEEP(?)");
+         if (!stmt) return base::Fail(stmt.error());
+         auto r = stmt->QueryContext(ctx, Args(30));
+         if (!r) return base::Fail(r.error());
+         return {};
+       }},
   };
 }
 
 TEST_F(StatementTest, AnEndedContextAbortsASlowStatementAndItsConnectionIsNotReused) {
-  // Four calls with two ways to end a context make eight runs, each stopped after about 200 ms.
+  // Six calls with two ways to end a context make twelve runs, each stopped after about 200 ms.
   for (const SlowCall& call : SlowCalls()) {
     for (const bool use_deadline : {false, true}) {
       const std::string what = std::string(call.what) + (use_deadline ? ", deadline" : ", cancel");
@@ -705,6 +745,102 @@
   EXPECT_TRUE(refused.error().Is(base::kCanceled));
 }
 
+TEST_F(StatementTest, ADeadlineInATransactionAbortsTheCallAndLosesTheRows) {
+  // A deadline alone is enough here: the test above tells it from a cancel for the same calls.
+  for (const SlowCall& call : SlowCalls()) {
+    auto tx = Begin();
+    ASSERT_TRUE(tx) << call.what;
+    const auto inserted =
+        tx->ExecContext(kBackground, "INSERT INTO all_types (i32) VALUES (?)", Args(1));
+    ASSERT_TRUE(inserted.has_value()) << call.what << ": " << inserted.error().message();
+    // Made only now, so that the 200 ms belong to the slow call.
+    const auto [ctx, cancel] = base::Context::WithTimeout(kBackground, 200ms);
+    const auto result = call.run(*tx, ctx);
+    ASSERT_FALSE(result.has_value()) << call.what;
+    EXPECT_TRUE(result.error().Is(base::kDeadlineExceeded))
+        << call.what << ": " << result.error().message();
+    // Dropped without Commit or Rollback, as its connection is not to be used again.
+    tx.reset();
+    EXPECT_EQ(EventualCount("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
+                            "INFO LIKE '%SLEEP(%' AND DB = DATABASE() AND ID <> CONNECTION_ID()"),
+              0)
+        << call.what << ": the query was not killed";
+    EXPECT_EQ(QueryValue<std::int64_t>("SELECT COUNT(*) FROM all_types"), 0) << call.what;
+    ExpectNothingLeaked();
+  }
+}
+
+TEST_F(StatementTest, OthersSeeATransactionsRowsOnlyAfterItsCommit) {
+  struct Case {
+    const char* what;
+    // Empty for a transaction that is dropped without being ended.
+    std::function<base::Result<void>(Tx&)> end;
+    std::int64_t left;
+  };
+  const Case cases[] = {
+      {"commit", [](Tx& tx) { return tx.Commit(kBackground); }, 1},
+      {"rollback", [](Tx& tx) { return tx.Rollback(kBackground); }, 0},
+      {"dropped", nullptr, 0},
+  };
+  // Each case writes and counts a row of its own name, so the committed one does not disturb the
+  // cases after it.
+  const std::string_view insert = "INSERT INTO all_types (txt) VALUES (?)";
+  const std::string_view count = "SELECT COUNT(*) FROM all_types WHERE txt = ?";
+  for (const Case& c : cases) {
+    auto tx = Begin();
+    ASSERT_TRUE(tx) << c.what;
+    const auto inserted = tx->ExecContext(kBackground, insert, Args(c.what));
+    ASSERT_TRUE(inserted.has_value()) << c.what << ": " << inserted.error().message();
+    std::int64_t own = 0;
+    ASSERT_TRUE(tx->QueryRowContext(kBackground, count, Args(c.what)).Scan(own).has_value());
+    EXPECT_EQ(own, 1) << c.what;
+    EXPECT_EQ(QueryValue<std::int64_t>(count, Args(c.what)), 0) << c.what << ": not ended yet";
+    if (c.end) {
+      const auto ended = c.end(*tx);
+      ASSERT_TRUE(ended.has_value()) << c.what << ": " << ended.error().message();
+      const auto late = tx->ExecContext(kBackground, insert, Args("late"));
+      ASSERT_FALSE(late.has_value()) << c.what;
+      EXPECT_TRUE(late.error().Is(kTxDone)) << c.what << ": " << late.error().message();
+      const auto again = tx->Rollback(kBackground);
+      ASSERT_FALSE(again.has_value()) << c.what;
+      EXPECT_TRUE(again.error().Is(kTxDone)) << c.what << ": " << again.error().message();
+    }
+    tx.reset();
+    EXPECT_EQ(QueryValue<std::int64_t>(count, Args(c.what)), c.left) << c.what;
+  }
+  ExpectNothingLeaked();
+}
+
+TEST_F(StatementTest, ALockWaitThatTimesOutIsAWriteConflictThatCanBeRetried) {
+  const std::int64_t id = Insert(
+      Args(1, Value(), Value(), Value(), "fought", Value(), Value(), Value(), Value(), Value()));
+  const std::string_view update = "UPDATE all_types SET i32 = ? WHERE id = ?";
+  const auto holder = Begin();
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->ExecContext(kBackground, update, Args(2, id)).has_value());
+  const auto loser = Begin();
+  ASSERT_TRUE(loser);
+  // Holds for the loser's session alone and keeps its wait for the row down to a second.
+  ASSERT_TRUE(loser->ExecContext(kBackground, "SET SESSION innodb_lock_wait_timeout = 1", {})
+                  .has_value());
+  const auto lost = loser->ExecContext(kBackground, update, Args(3, id));
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(lost.error().message().starts_with("Error 1205 (HY000)")) << lost.error().message();
+  EXPECT_TRUE(lost.error().Is(kWriteConflict));
+
+  // With the lock gone, the same statement goes through on the same connection.
+  ASSERT_TRUE(holder->Rollback(kBackground).has_value());
+  const auto retried = loser->ExecContext(kBackground, update, Args(3, id));
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(retried->rows_affected, 1);
+  // Commit gives the session back to the pool, so its setting is put right first.
+  ASSERT_TRUE(loser->ExecContext(kBackground, "SET SESSION innodb_lock_wait_timeout = DEFAULT", {})
+                  .has_value());
+  ASSERT_TRUE(loser->Commit(kBackground).has_value());
+  EXPECT_EQ(QueryValue<std::int32_t>("SELECT i32 FROM all_types WHERE id = ?", Args(id)), 3);
+  ExpectNothingLeaked();
+}
+
 // The id of the other connection whose statement contains `marker`, once it
 // shows up on the server.
 std::int64_t WaitForStatement(Querier& db, std::string_view marker) {
